The WAV sink's header and the file it describes can disagree without anyone being told. A chunk that reaches the size limit is refused only after it is already in the stream, so the file holds frames its header does not count. finish() ignores a failed pad byte, although the RIFF size includes it, and a failed move back to the end. The header itself goes out as a long chain of small writes, next to a separately computed length. Please send the header as one block of checked length, refuse an oversized chunk before writing it, and have finish() report both failures. Files written successfully must keep the same bytes.

The header is produced by writeHeader, which runs once when the sink starts and again in finish() when the data size is known. It moves the stream to 0 and then makes a chain of writes joined by `ok = ok &&`. The RIFF size comes from headerBytesAfterRiffSize, a constant that adds up the same fields by hand. Nothing connects the two. If someone changes a field in the chain and forgets the constant, the file gets a wrong size and no check notices.

The second problem is in write(). The condition calls stream->write first and compares bytesWritten + wanted with maxDataBytes afterwards. When the limit is reached, the bytes are already in the stream, but bytesWritten does not advance. The header that finish() writes then counts less audio than the file holds.

Stereo 24-bit chunks of 65536 frames show this. Each chunk takes 393216 bytes, and after 10922 of them bytesWritten is 4294705152. The next chunk would bring it to 4295098368, which is above 0xffff0000, that is 4294901760. The present code hands these 393216 bytes to the stream and then returns false, so they follow the audio uncounted. With the comparison first, the || stops there: the sink still returns false, but the stream receives nothing from that chunk. The limit and the >= stay as they are. FileRenderer asks canWrite with the reader's length before it chooses this sink, so an ordinary render probably never gets this far, but the sink enforces the limit itself and should do so cleanly.

The third problem is in finish(). The result of writeByte (0) is dropped, although riffSize includes that byte through bytesWritten & 1. The result of setPosition (end) is dropped too, although the comment there says this move is what writes out the buffered header. The status check that follows covers only a juce::FileOutputStream. It probably catches a failed flush there, but I do not expect it to catch every failed seek, and for any other OutputStream it does nothing. The class promises that finish() returns false when any write failed, so both results should set `failed`.

For the header I put the bytes together in a std::array of exactly headerBytes and send them with one write. A small HeaderFiller appends chunk names and little-endian numbers from the front, and makeHeader lists the fields in file order. The total is 8 + 4 + 60 + 24 + 8, which is 104 bytes. The RIFF size starts from headerBytes - 8, which is 96, the value the old constant has. Since the same constant sets the array's size, a jassert that the filler has reached the end exactly ties the layout to the length in debug builds.

I considered a juce::MemoryOutputStream, which would let me keep writeInt and writeShort. It would allocate for a block whose size is known at compile time, and the length would still need its own comparison. I also considered having finish() rewrite just the two size fields at fixed offsets. That saves almost nothing and adds two offsets that have to be kept in step with the layout, so writing the whole header again stays simpler.

The bytes must not move, because the sink exists to match JUCE's writer. The JUNK content stays zero because the array starts zeroed and the filler skips over it. The format tag is still 1 below 32 bits and 3 at 32, and the sample rate and byte rate go through the same conversions to int. The numbers are passed as juce::int64 and cut to 2 or 4 bytes. This gives the low bytes that writeShort and writeInt would store, and it also holds a data size above the range of a signed 32-bit int. The old rounding of riffSize to even after the pad had been added had no effect, since 96 plus an even data length is already even, so I leave it out.

A mono 8-bit file of 3 frames is a useful small case. bytesWritten is 3, one pad byte follows, the RIFF size is 96 + 3 + 1 = 100, the data field says 3, and the file is 108 bytes long. The present lines and the new ones give the same result. The difference appears when a stream that is not a file refuses the pad byte but accepts everything else: finish() returns true today and will return false.

One case remains as it is. If the stream itself fails in the middle of a chunk, part of that chunk may already be in the file. The sink reports this through `failed`, as it does now, and I do not try to cut the file back, since not every OutputStream can do that. The comment on the limit therefore speaks only about a chunk that is too large.

finish() still continues after an earlier failure: it pads, writes the header and closes the stream. I keep that order, and the new checks only ever set `failed`. No file that succeeds today should start to fail, because both calls return true when they do their work.

Tests should compare whole files with JUCE's output for each bit depth, mono and stereo, including zero frames and an odd data length. A small OutputStream that refuses only the pad byte, and another that refuses only the last setPosition, should each make finish() return false. The limit can be checked with a stream that counts bytes without keeping them: after the refused chunk, the count should be 104 plus the data size in the header.

@@ -1,6 +1,8 @@
 #include "renderer/WavFrameSink.h"
 
 #include "renderer/SampleConversion.h"
+
+#include <array>
 
 namespace brevalon::renderer
 {
@@ -11,10 +13,67 @@
 // The JUNK chunk JUCE writes after "WAVE": room for the RF64 size chunk and the longer format
 // chunk that a file over 4 GiB needs.
 constexpr int junkBytes = 28 + 24;
-// Bytes after the RIFF size up to the audio: "WAVE", JUNK, "fmt " and the data chunk's header.
-constexpr int headerBytesAfterRiffSize = 4 + (8 + junkBytes) + (8 + 16) + 8;
+constexpr int formatBytes = 16;
+// Everything before the audio: "RIFF" and its size, "WAVE", JUNK, "fmt " and the data chunk's header.
+constexpr int headerBytes = 8 + 4 + (8 + junkBytes) + (8 + formatBytes) + 8;
 // JUCE switches to RF64 once 4 GiB of audio are written; stay well below.
 constexpr juce::uint64 maxDataBytes = 0xffff0000u;
+
+using Header = std::array<unsigned char, headerBytes>;
+
+// Fills a header from the front; numbers are little-endian.
+class HeaderFiller
+{
+public:
+    explicit HeaderFiller (Header& headerToFill) noexcept
+        : header (headerToFill)
+    {
+    }
+    void name (const char* fourCharacters) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+            header[used++] = static_cast<unsigned char> (fourCharacters[i]);
+    }
+    void number (juce::int64 value, int numBytes) noexcept
+    {
+        for (int i = 0; i < numBytes; ++i)
+            header[used++] = static_cast<unsigned char> ((value >> (8 * i)) & 0xff);
+    }
+    void skip (size_t numBytes) noexcept { used += numBytes; }
+    bool isFull() const noexcept { return used == header.size(); }
+
+private:
+    Header& header;
+    size_t used = 0;
+};
+
+// The header of a file with `dataBytes` bytes of audio. The sizes are 32-bit fields;
+// maxDataBytes keeps them below 2^32.
+Header makeHeader (double sampleRate, int numChannels, int bitsPerSample, juce::uint64 dataBytes) noexcept
+{
+    const auto frameBytes = static_cast<int> (wavFrameBytes (numChannels, bitsPerSample));
+    const auto audioBytes = static_cast<juce::int64> (dataBytes);
+    Header header{};
+    HeaderFiller fill (header);
+    fill.name ("RIFF");
+    fill.number (headerBytes - 8 + audioBytes + (audioBytes & 1), 4);
+    fill.name ("WAVE");
+    fill.name ("JUNK");
+    fill.number (junkBytes, 4);
+    fill.skip (junkBytes); // stays zero
+    fill.name ("fmt ");
+    fill.number (formatBytes, 4);
+    fill.number (bitsPerSample < 32 ? 1 : 3, 2); // PCM, or IEEE float
+    fill.number (numChannels, 2);
+    fill.number (static_cast<int> (sampleRate), 4);
+    fill.number (static_cast<int> (static_cast<double> (frameBytes) * sampleRate), 4);
+    fill.number (frameBytes, 2);
+    fill.number (bitsPerSample, 2);
+    fill.name ("data");
+    fill.number (audioBytes, 4);
+    jassert (fill.isFull());
+    return header;
+}
 
 } // namespace
 
@@ -47,7 +106,8 @@
     }
     const float* channels[2] = { source.getReadPointer (0, startSample), source.getReadPointer (numChannels - 1, startSample) };
     floatToWavBytes (channels, numChannels, numSamples, bitsPerSample, bytes);
-    if (! stream->write (bytes, wanted) || bytesWritten + wanted >= maxDataBytes)
+    // The limit comes first: a chunk too many must not reach the file, as the header won't count it.
+    if (bytesWritten + wanted >= maxDataBytes || ! stream->write (bytes, wanted))
     {
         failed = true;
         return false;
@@ -60,13 +120,14 @@
 {
     if (stream == nullptr)
         return ! failed;
-    if ((bytesWritten & 1) != 0) // pad to an even length
-        stream->writeByte (0);
+    if ((bytesWritten & 1) != 0 && ! stream->writeByte (0)) // pad to an even length
+        failed = true;
     const auto end = stream->getPosition();
     writeHeader();
     // Moving back to the end writes out the buffered header; flush() would also wait for the disk
     // (fsync), which JUCE's writer does not do either.
-    stream->setPosition (end);
+    if (! stream->setPosition (end))
+        failed = true;
     if (auto* file = dynamic_cast<juce::FileOutputStream*> (stream.get()); file != nullptr && file->getStatus().failed())
         failed = true;
     stream.reset();
@@ -75,24 +136,8 @@
 
 void WavFrameSink::writeHeader()
 {
-    if (! stream->setPosition (0))
-    {
-        failed = true;
-        return;
-    }
-    const auto frameBytes = static_cast<int> (wavFrameBytes (numChannels, bitsPerSample));
-    const auto riffSize = headerBytesAfterRiffSize + bytesWritten + (bytesWritten & 1);
-    // The sizes are 32-bit fields; canWrite keeps them below 2^32.
-    const auto field = [] (juce::uint64 size) { return static_cast<int> (static_cast<juce::uint32> (size)); };
-    bool ok = stream->write ("RIFF", 4) && stream->writeInt (field (riffSize + (riffSize & 1)));
-    ok = ok && stream->write ("WAVEJUNK", 8) && stream->writeInt (junkBytes) && stream->writeRepeatedByte (0, junkBytes);
-    ok = ok && stream->write ("fmt ", 4) && stream->writeInt (16);
-    ok = ok && stream->writeShort (bitsPerSample < 32 ? 1 : 3); // PCM, or IEEE float
-    ok = ok && stream->writeShort (static_cast<short> (numChannels)) && stream->writeInt (static_cast<int> (sampleRate));
-    ok = ok && stream->writeInt (static_cast<int> (static_cast<double> (frameBytes) * sampleRate));
-    ok = ok && stream->writeShort (static_cast<short> (frameBytes)) && stream->writeShort (static_cast<short> (bitsPerSample));
-    ok = ok && stream->write ("data", 4) && stream->writeInt (field (bytesWritten));
-    if (! ok)
+    const auto header = makeHeader (sampleRate, numChannels, bitsPerSample, bytesWritten);
+    if (! stream->setPosition (0) || ! stream->write (header.data(), header.size()))
         failed = true;
 }
 
